When making one of the print jobs in Set_Params throws, the print window is left half set up. Lines already in the list stay checked, but their jobs are not in the document, and ticking has no effect. After such a failure the listed jobs should be in the document and the list should respond, with no line lacking its job. The caller should still receive the exception.

Set_Params adds the documentation, equipment, system and venue jobs one after another, and only then runs Update_MultiPrintJob, clears FIsInternal and calls Update_Preview. If any of the Add_ calls throws, those three steps are skipped. The lines added so far stay in Listbox with their check marks, but FMultiPrintJob has not collected their jobs. FIsInternal also stays true, so the list handler, which is silent while the lines are added, remains silent afterwards.

The order inside Add_JobToList adds a smaller problem. The line goes into Listbox first, with Get_JobCount() stored as its index, and Own_Job and FJobCodes.push_back follow. If Own_Job throws, a checked line remains whose index refers to no job. Get_Job returns null past the last job, so collecting the document after such a failure could put a null pointer into it. Once the closing steps run after a failure too, this order has to change: the job and its code come first, and the line comes last. I reserve room in FJobCodes before Own_Job, so that push_back of an int32_t can't fail once the job is owned and the codes stay in step with the jobs.

In Set_Params I catch whatever the Add_ calls throw, keep it in a std::exception_ptr, let the existing closing steps run and rethrow it at the end. A scope guard that only resets FIsInternal would be shorter, but the document would still be empty beside a list of checked lines. Repeating the closing steps in a catch block would create two copies to maintain. Swallowing the exception is worse, because the caller would not learn that the document is incomplete. The first failure still ends the building, so later jobs are not attempted. Add_JobToList still doesn't restore its saved flag when it throws, but Set_Params now clears the flag on that path as well.

Take a batch with one system form whose Get_System throws. Today the list ends up with two checked lines, documentation and equipment, while FMultiPrintJob.Get_Jobs() has size 0, and unchecking a line leaves it at 0. With the change the same call still throws the same exception, but Get_Jobs() has size 2 and unchecking the first line brings it to 1. When nothing fails, the jobs are made in the same order, each line stores the same index as before, and the three closing steps run as they do now.

A test can pin this down with a TKPPrintSystemForm double that throws from Get_System: expect the exception from Set_Params, two lines in Listbox, two jobs in MultiPrintJob(), and one job after a line is unchecked. One limit remains: if Update_MultiPrintJob or Update_Preview itself throws after a failure, the caller gets that exception instead of the first one. I accept this, since the first two jobs are plain text jobs and refreshing them is unlikely to fail.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -130,16 +132,24 @@
     FMultiPrintJob.Set_Title(aBatches <= 1 ? Format(ResStr(PrintWidgetsStr::SDocTitle), {PrgTitle, filename})
                                            : Format(ResStr(PrintWidgetsStr::SDocTitleBatch),
                                                     {PrgTitle, filename, aBatchNumber, aBatches}));
-    Add_DocumentationJob(aBatchNumber, aBatches);
-    Add_EquipmentJob();
-    for (TKPPrintSystemForm* form : aSystemForms)
-        if (form != nullptr) Add_SystemJob(*form);
-    Add_VenueJob(std::move(aDrawGLForm));
+    // A job that can't be made ends the building but not the steps after it: the lines already in
+    // the list get their jobs into the document, and the caller gets the exception at the end.
+    std::exception_ptr failure;
+    try {
+        Add_DocumentationJob(aBatchNumber, aBatches);
+        Add_EquipmentJob();
+        for (TKPPrintSystemForm* form : aSystemForms)
+            if (form != nullptr) Add_SystemJob(*form);
+        Add_VenueJob(std::move(aDrawGLForm));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The list handler was silent while the lines were added, so the checked jobs are collected
     // here by hand, before the one refresh of the preview.
     Update_MultiPrintJob();
     FIsInternal = false;
     Update_Preview();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm_Print::Add_JobToList(std::unique_ptr<TCustomPrintJob> aJob, int32_t aCode, const QString& aText)
@@ -148,15 +158,19 @@
     // and needs it for the jobs that follow.
     const bool wasInternal = FIsInternal;
     FIsInternal = true;
+    // Read before Own_Job adds the job, the count is the new job's index: with three jobs owned,
+    // the line stores 3.
+    const int32_t index = Get_JobCount();
+    // The job and its code come before the line, so that a failure leaves no line without a job.
+    // With the room reserved first, push_back can't fail once the job is owned.
+    FJobCodes.reserve(FJobCodes.size() + 1);
+    Own_Job(std::move(aJob));
+    FJobCodes.push_back(aCode);
     auto* item = new QListWidgetItem(aText, Listbox);
+    item->setData(JobRole, index);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setToolTip(aText);
-    // Read before Own_Job adds the job, the count is the new job's index: with three jobs owned,
-    // the line stores 3.
-    item->setData(JobRole, Get_JobCount());
-    Own_Job(std::move(aJob));
-    FJobCodes.push_back(aCode);
     FIsInternal = wasInternal;
 }
 
